The tests for showing a finished download accept a success reply without proof. A reply that carries an error instead of a result also passes the success check, so the test of the limit on remembered downloads would miss one being forgotten too early. That test also never looks at which file the file manager is handed. Please make a successful reveal mean a real success reply and the right file, for each download that should still be remembered. Also cover a failed download, a wrong view combined with another fault, and a file put back after being moved.

The success checks read the reply as `reveal(program, ids[1])["ok"]` and compare it with `nullptr`. The reply is a non-const `Json`, and in nlohmann's library the non-const `operator[]` inserts a null member when the key is missing. A missing "ok" is therefore turned into exactly the value the check expects. The comparison says nothing about whether the command succeeded.

Take the second download of the limit test and suppose the program forgets it one step too early. The reply would then be something like `{"id": 7, "error": "Download is no longer available"}`. Under the present lines, `["ok"]` adds a null to that object, null equals `nullptr`, and the check passes. If I ask with `contains("ok")` first, the answer is false, and the assertion fails with the whole reply in its message. That is precisely the regression a limit test exists to catch, because only the refusal of `ids.front()` is really checked today.

The first test is less exposed, because it goes on to wait for a line with a "reveal" member and compares it with `second["destination"]`. The limit test does not do this, so even a true success there could hand over another download's file unnoticed. I want both tests to make the same two checks, so I put them in one helper, `expect_revealed`, beside `reveal`. Changing `reveal` itself to assert success is no good, since the refusal checks use it to read the error text.

In the helper the reply is const, and `ASSERT_TRUE` comes before the wait for the "reveal" line. With a refused request the helper therefore returns at once, instead of waiting for a line that is not coming. `Program::next` takes lines from `other_lines` before it reads new ones, so a leftover "reveal" line could be mistaken for the answer to the current request. The helper therefore first checks that no such line is waiting. This also catches a refused request that wrote its "reveal" line before its reply. A `SCOPED_TRACE` with the destination tells the many calls in a loop apart.

For the limit test I walk over every id from index 1 to the end rather than only the two at the edges. The downloads all ask for the same name, so the expected file for index `i` is `file (i).txt`: index 1 gives "file (1).txt". That agrees with the existing check that "file (100).txt" exists, and it needs no second list of destinations. A mix-up between records then shows as a wrong path, where the present lines accept any path.

Before that loop I add one failed download. The page gets a null id for a failure, which the first test already pins down, so the failure is most likely never recorded and should cost no earlier download its place. If it did take a place, `ids[1]` would be the one pushed out, and the strengthened check would now notice. I compare the complete record here, because reading `["id"]` from it would fall into the same trap with a missing member.

The first test says its errors come in the order they are checked, but each request there has just one fault, so the order is not really exercised. Two requests from "settings-overlay" close that: one with "not-an-id", and one with the real id while a folder stands at the file's path. Both should answer "Downloads require the main webview".

The last case is recovery. The file is refused twice in a row with the same "moved or was removed" text, so the record evidently survives a refusal. Removing the empty folder and renaming "moved.pdf" back to "report (2).pdf" should make the download showable again under its old destination. The program itself needs no change for any of this. The checks that go are the two in the limit test and the three lines in the first one, and `expect_revealed` asks for at least as much as they do.

@@ -58,6 +58,20 @@
 {
     return program.call(Json { { "cmd", "reveal_download" }, { "webview", webview }, { "window", "zelvo-window" },
         { "args", { { "id", id } } } });
+}
+
+// Shows the download `id`: the command succeeds and the file manager is handed `destination`. Whether the reply has
+// an "ok" is asked first, since operator[] of a non-const Json would add a null one to an error reply.
+void expect_revealed(Program& program, const std::string& id, const std::string& destination)
+{
+    SCOPED_TRACE(destination);
+    for (const auto& line : program.other_lines)
+        EXPECT_FALSE(line.contains("reveal")) << "left by an earlier request: " << line.dump();
+    const Json reply = reveal(program, id);
+    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+    EXPECT_EQ(reply["ok"], nullptr);
+    auto shown = program.next([](const Json& line) { return line.contains("reveal"); });
+    EXPECT_EQ(shown["reveal"], destination);
 }
 
 TEST(Downloads, SavedUnderFreeNamesRecordedFedBackAndRevealed)
@@ -90,9 +104,7 @@
     EXPECT_EQ(failed, (Json { { "id", nullptr }, { "name", nullptr }, { "success", false }, { "mac", false } }));
     EXPECT_FALSE(fs::exists(folder / "report (1).pdf"));
 
-    EXPECT_EQ(reveal(program, fed["id"])["ok"], nullptr);
-    auto shown = program.next([](const Json& line) { return line.contains("reveal"); });
-    EXPECT_EQ(shown["reveal"], second["destination"]);
+    expect_revealed(program, fed["id"], second["destination"]);
 
     // The errors in the order they are checked.
     const std::string id = fed["id"];
@@ -103,6 +115,15 @@
     fs::create_directory(folder / "report (2).pdf");
     EXPECT_EQ(reveal(program, id).value("error", ""), "The downloaded file has moved or was removed")
         << "a folder is not the file";
+    // With two faults at once the view's error comes first.
+    EXPECT_EQ(reveal(program, "not-an-id", "settings-overlay").value("error", ""),
+        "Downloads require the main webview");
+    EXPECT_EQ(reveal(program, id, "settings-overlay").value("error", ""), "Downloads require the main webview");
+
+    // The refusals cost the download nothing: with the file back in its place it is shown again.
+    fs::remove(folder / "report (2).pdf");
+    fs::rename(folder / "moved.pdf", folder / "report (2).pdf");
+    expect_revealed(program, id, second["destination"]);
 
     program.child.close_input();
     EXPECT_EQ(program.child.wait(), 0);
@@ -122,8 +143,11 @@
         ids.push_back(finish(program, started["id"], true)["id"]);
     }
     EXPECT_EQ(reveal(program, ids.front()).value("error", ""), "Download is no longer available");
-    EXPECT_EQ(reveal(program, ids[1])["ok"], nullptr);
-    EXPECT_EQ(reveal(program, ids.back())["ok"], nullptr);
+    // A failed download pushes out none of the 100, and each of them is shown as its own file.
+    EXPECT_EQ(finish(program, start(program, kUrl, "file.txt")["id"], false),
+        (Json { { "id", nullptr }, { "name", nullptr }, { "success", false }, { "mac", false } }));
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        expect_revealed(program, ids[i], (folder / ("file (" + std::to_string(i) + ").txt")).string());
     EXPECT_TRUE(fs::exists(folder / "file (100).txt"));
     program.child.close_input();
     EXPECT_EQ(program.child.wait(), 0);
